The iso drawing tests mostly look at one side of the picture. Closing a single open line is tried round corner A but not round B, C or D, nor for a line that leaves and returns on the same side. Label segments are chosen only along lines running right, and most label angles have no expected font slot. Overlapping or inactive cut-outs, falling values, peaks and hollows need cases too, and so does the height of the 2-D extent. Please cover these, so that a mistake tied to one direction cannot pass unnoticed. Keep all existing checks.

The result drawings depend on orientation in many places. An open line closes clockwise along the border, a filled area takes the colour of the side it lies on, and a label font is picked by angle. A test that tries one orientation proves little about the others, because mistakes in this kind of code are typically a wrong sign, a missed wrap or two swapped corners. I want the cases to go round the square and to both sides of a line.

The clearest gap is the table of single lines handed to `JoinOpenIsoLines`. It has five rows: left to right, right to left, bottom to top, cutting corner A and going around corner A. Nothing runs from top to bottom, and no row cuts or goes around B, C or D on its own. The rows also store only `from` and `to`, so a line that starts and ends on one side cannot be written sensibly: two such points would lie on the border itself.

I therefore replace `from` and `to` with a vector of points and fill in the missing rows. The square is 4 by 4 with its centre at (2, 2), so the expected corners follow from the clockwise order C, D, B, A. For a line from (3, 0) to (4, 1), the walk from the end meets only B before it is back at the start, so the expected area is those two points and (4, 0). The reverse line meets A, C and D instead.

The lines on one side are the most interesting rows. Take (0, 3), (1, 2), (0, 1) on the left side. The present table has no place for it. Under the new table its end lies just before angle 0 and its start just after it, with no corner between, so the area is the three points alone. Walking the same points the other way round must collect all four corners. A join that only compares quadrants, or that forgets the wrap at angle 0, would confuse these two results.

I also give every row twice its signed area. `SignedArea` is declared with the filled drawing, is documented as twice the area, and is non-negative for a counter-clockwise line. The areas here close clockwise, so the values are negative: -16 for a half of the square, -1 for a cut corner, -31 for everything but a corner, and -2 and -30 for the two lines on one side. The coordinates are small whole numbers, so these values are exact in double precision.

The point comparison stays as strict as it is now: the same count, then equal x and y for each point. I move it into a small helper, because a second test needs it. That test has four lines, one at each corner. With the higher values between them they must chain into an octagon with no corner of the square in it, and reversed they must give four triangles. I add the lines in an order that differs from the order along the border, so the chain has to come from the angles and not from the indices.

Below the join sits the list itself. The test on ties checks how equal start angles are resolved, but it does not say where angle 0 is. `AngleOf` is documented as pi minus atan2 about the centre, so the eight points at the corners and side middles must give multiples of pi / 4, starting from (0, 2). I compare them within 1e-6, because atan2 does not owe an exact multiple. A second short test has a line ending at (0, 1), whose successor starts at (0, 3) on the other side of angle 0.

For the labels, the segment cases all have points with y equal to 0 and x growing. The choice should depend only on lengths, so the same points laid along the four axis directions must give the same segments. I multiply each x by a unit step instead of writing the table out four times. This relies on every point in the table having y equal to 0, and a comment says so.

`FontSlot` is checked at eight angles. These already settle the rule: -3 gives 14, 0 gives 15, 6 gives 16, and both 90 and -90 give 0. An angle such as -1 or 89 has no expectation today. The new loop over -90 to 89 expects `(angle + 90) / 6`, which gives 14 for -1 and 29 for 89. I keep the table, because 90 is outside the loop and shows that the slots start again.

The filled pictures need the same treatment. The one-level test expects the `above` colour at y = 2.5, so its values rise upwards. I add grids whose values fall, rise to the right and rise to the left, and two grids with a closed line: a peak and a hollow. In the hollow the surroundings must take the colour above the level, which is a different task for the drawing from painting a high patch on a low ground. I use level 4 with values 0, 3, 6 and 9, or 0 and 9, so that no grid value and no mean of a cell's four corners equals the level.

One further picture has two levels and three bands. The middle band must have the colour above the lower line and must differ from the bands below and above it. If the smaller area were painted before the larger one, the top band would be lost, and a single level cannot reveal that.

For the regions, I add two active rectangles that overlap. Their overlap must stay cut out, whereas combining the shapes with an exclusive or would put it back. A third rectangle is not active and must cut nothing. The fixture only makes active shapes, so I build that one in the test with the same setters. I probe both the clip and the frame region, since logical and device units coincide in this plain image view. All probes stay at least 0.1 m away from an edge, so rounding does not decide any of them.

The extent test compares only the width of the 2-D rectangle with the projected corners. A mistake in y, where the top is numerically above the bottom, would pass. I add the height and require the line plot to report the same rectangle as the filled plot, because both describe the same grid.

I considered calling `BuildAreas` directly for the peak and the hollow. Its array of corners has no documented order, so a test would have to guess it, and the pictures already check the result that matters to a user. I also do not assert the value that `Add` returns, for the same reason. What still has to be confirmed by a run is that the drawing handles the hollow and the walk through all four corners. Both follow from the documented behaviour, and they are probably the cases with the most to lose from a later change.

@@ -1,12 +1,15 @@
 // Iso lines and filled iso areas: the level labels (text, placement along a
-// line, height and font bands), the closing of open lines along the grid
-// border, and pictures of the plots with a shape cut out.
+// line, height and font bands), the closing of open lines along every side
+// of the grid border, the colours on both sides of a line, the regions left
+// by the cut-outs, and pictures of the plots.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "base/numbers.h"
 #include "calc/iso_contour_tracer.h"
 #include "drawing/draw_filled_iso_obj.h"
 #include "drawing/draw_iso_obj.h"
@@ -30,6 +33,21 @@
 
 bool AllVisible(int) {
     return true;
+}
+
+std::unique_ptr<CIsoLine> MakeLine(const std::vector<CVector2D>& points) {
+    auto line = std::make_unique<CIsoLine>();
+    for (const CVector2D& p : points)
+        line->AddPoint(p);
+    return line;
+}
+
+void ExpectPoints(const CIsoLine& line, const std::vector<CVector2D>& expected, const char* name) {
+    ASSERT_EQ(line.GetPointCount(), expected.size()) << name;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(line.GetPoint(k).x, expected[k].x) << name << " point " << k;
+        EXPECT_EQ(line.GetPoint(k).y, expected[k].y) << name << " point " << k;
+    }
 }
 
 // Columns x0 .. x1 - 1 of the picture that hold a pixel other than white.
@@ -84,10 +102,17 @@
          {4, 6}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CDrawIsoObj::ChooseLabelSegments(
-                      c.points.data(), static_cast<int>(c.points.size()), 2, AllVisible),
-                  c.segments)
-            << c.name;
+        // Lengths alone decide: the points, all with y = 0, are laid along
+        // each of the four directions and keep their segments.
+        for (const CPoint& step : {CPoint(1, 0), CPoint(-1, 0), CPoint(0, 1), CPoint(0, -1)}) {
+            std::vector<CPoint> line;
+            for (const CPoint& p : c.points)
+                line.emplace_back(p.x * step.x, p.x * step.y);
+            EXPECT_EQ(CDrawIsoObj::ChooseLabelSegments(line.data(), static_cast<int>(line.size()),
+                                                       2, AllVisible),
+                      c.segments)
+                << c.name << " towards " << step.x << "," << step.y;
+        }
     }
     // Long lines start at point 10 at the latest.
     std::vector<CPoint> points;
@@ -108,6 +133,9 @@
     } cases[] = {{-3, 14}, {3, 15}, {0, 15}, {5, 15}, {6, 16}, {90, 0}, {-90, 0}, {-6, 14}};
     for (const auto& c : cases)
         EXPECT_EQ(CDrawIsoObj::FontSlot(c.angle), c.slot) << c.angle;
+    // Half a turn fills the slots in order, six angles each.
+    for (int angle = -90; angle < 90; ++angle)
+        EXPECT_EQ(CDrawIsoObj::FontSlot(angle), (angle + 90) / 6) << angle;
 }
 
 // At 96 dots per inch ten points are 13 pixels and four points rnd(5.2) = 5;
@@ -187,6 +215,31 @@
     EXPECT_EQ(v.dc.GetPixel(side.x - 1, side.y), kBlack);
 }
 
+TEST(OpenLines, AnglesGrowClockwiseFromMinusX) {
+    const COpenLinesList list({2.0f, 2.0f});
+    const CVector2D clockwise[] = {{0, 2}, {0, 4}, {2, 4}, {4, 4}, {4, 2}, {4, 0}, {2, 0}, {0, 0}};
+    for (int k = 0; k < 8; ++k)
+        EXPECT_NEAR(list.AngleOf(clockwise[k]), k * kPi / 4, 1e-6) << k;
+}
+
+TEST(OpenLines, NextGoesOnPastTheAngleZero) {
+    COpenLinesList list({2.0f, 2.0f});
+    list.Add(MakeLine({{4, 1}, {0, 1}}));
+    list.Add(MakeLine({{1, 4}, {4, 3}}));
+    list.Add(MakeLine({{0, 3}, {3, 0}}));
+    for (int k = 0; k < 3; ++k) {
+        const COpenLine* open = list.GetAt(k);
+        EXPECT_DOUBLE_EQ(open->startAngle, list.AngleOf(open->line->GetPoint(0))) << k;
+        EXPECT_DOUBLE_EQ(open->endAngle, list.AngleOf(open->line->GetPoint(1))) << k;
+    }
+    // Line 0 ends on the left side just before angle 0, line 2 starts just
+    // after it.
+    EXPECT_EQ(list.Next(0), 2);
+    EXPECT_EQ(list.Next(1), 0);
+    // The start nearest after the end of line 2 is its own.
+    EXPECT_EQ(list.Next(2), 2);
+}
+
 TEST(OpenLines, TiesOfStartAnglesGoToTheHigherIndex) {
     COpenLinesList list({2.0f, 2.0f});
     EXPECT_EQ(list.Next(0), -1);
@@ -210,24 +263,41 @@
 TEST(OpenLines, LineAcrossTheGridClosesClockwiseThroughTheCorners) {
     const struct {
         const char* name;
-        CVector2D from, to;
+        std::vector<CVector2D> line;
         std::vector<CVector2D> corners; // appended after the line
+        double area;                    // twice the signed area: clockwise is negative
     } cases[] = {
-        {"left to right", {0, 2}, {4, 2}, {{4, 0}, {0, 0}}},
-        {"right to left", {4, 2}, {0, 2}, {{0, 4}, {4, 4}}},
-        {"bottom to top", {2, 0}, {2, 4}, {{4, 4}, {4, 0}}},
-        {"cutting corner A", {0, 1}, {1, 0}, {{0, 0}}},
-        {"around corner A", {1, 0}, {0, 1}, {{0, 4}, {4, 4}, {4, 0}}},
+        {"left to right", {{0, 2}, {4, 2}}, {{4, 0}, {0, 0}}, -16},
+        {"right to left", {{4, 2}, {0, 2}}, {{0, 4}, {4, 4}}, -16},
+        {"bottom to top", {{2, 0}, {2, 4}}, {{4, 4}, {4, 0}}, -16},
+        {"top to bottom", {{2, 4}, {2, 0}}, {{0, 0}, {0, 4}}, -16},
+        {"cutting corner A", {{0, 1}, {1, 0}}, {{0, 0}}, -1},
+        {"cutting corner B", {{3, 0}, {4, 1}}, {{4, 0}}, -1},
+        {"cutting corner C", {{1, 4}, {0, 3}}, {{0, 4}}, -1},
+        {"cutting corner D", {{4, 3}, {3, 4}}, {{4, 4}}, -1},
+        {"around corner A", {{1, 0}, {0, 1}}, {{0, 4}, {4, 4}, {4, 0}}, -31},
+        {"around corner B", {{4, 1}, {3, 0}}, {{0, 0}, {0, 4}, {4, 4}}, -31},
+        {"around corner C", {{0, 3}, {1, 4}}, {{4, 4}, {4, 0}, {0, 0}}, -31},
+        {"around corner D", {{3, 4}, {4, 3}}, {{4, 0}, {0, 0}, {0, 4}}, -31},
+        // Both ends on one side: no corner between them, or all four.
+        {"patch at the bottom", {{1, 0}, {2, 1}, {3, 0}}, {}, -2},
+        {"all but a patch at the bottom",
+         {{3, 0}, {2, 1}, {1, 0}},
+         {{0, 0}, {0, 4}, {4, 4}, {4, 0}},
+         -30},
+        {"patch at the left", {{0, 3}, {1, 2}, {0, 1}}, {}, -2},
+        {"all but a patch at the left",
+         {{0, 1}, {1, 2}, {0, 3}},
+         {{0, 4}, {4, 4}, {4, 0}, {0, 0}},
+         -30},
     };
     for (const auto& c : cases) {
         CIsoContourTracer areas;
         COpenLinesList open({2.0f, 2.0f});
-        auto line = std::make_unique<CIsoLine>();
+        auto line = MakeLine(c.line);
         line->SetLevel(15.0f);
         line->SetDrawValue(0, 11);
         line->SetDrawValue(1, 22);
-        line->AddPoint(c.from);
-        line->AddPoint(c.to);
         open.Add(std::move(line));
         CDrawFilledIsoObj::JoinOpenIsoLines(areas, open, {4, 4}, {4, 0}, {0, 0}, {0, 4});
         EXPECT_TRUE(open.IsEmpty()) << c.name;
@@ -237,13 +307,10 @@
         EXPECT_EQ(area.GetLevel(), 15.0f);
         EXPECT_EQ(area.GetDrawValue(0), 11);
         EXPECT_EQ(area.GetDrawValue(1), 22);
-        std::vector<CVector2D> expected = {c.from, c.to};
+        std::vector<CVector2D> expected = c.line;
         expected.insert(expected.end(), c.corners.begin(), c.corners.end());
-        ASSERT_EQ(area.GetPointCount(), expected.size()) << c.name;
-        for (std::size_t k = 0; k < expected.size(); ++k) {
-            EXPECT_EQ(area.GetPoint(k).x, expected[k].x) << c.name << " point " << k;
-            EXPECT_EQ(area.GetPoint(k).y, expected[k].y) << c.name << " point " << k;
-        }
+        ExpectPoints(area, expected, c.name);
+        EXPECT_DOUBLE_EQ(SignedArea(area), c.area) << c.name;
     }
 }
 
@@ -283,6 +350,31 @@
     for (std::size_t k = 0; k < expected.size(); ++k) {
         EXPECT_EQ(areas.GetLine(0).GetPoint(k).x, expected[k].x) << k;
         EXPECT_EQ(areas.GetLine(0).GetPoint(k).y, expected[k].y) << k;
+    }
+}
+
+// Four lines of one level, one at each corner. With the higher values
+// between them they chain into one area that holds no corner; the other way
+// round each closes round its own corner.
+TEST(OpenLines, FourLinesAtTheCornersMakeOneAreaOrFour) {
+    const std::vector<CVector2D> ridge[] = {
+        {{1, 0}, {0, 1}}, {{4, 1}, {3, 0}}, {{0, 3}, {1, 4}}, {{3, 4}, {4, 3}}};
+    COpenLinesList ridgeLines({2.0f, 2.0f}), valleyLines({2.0f, 2.0f});
+    for (const auto& points : ridge) {
+        ridgeLines.Add(MakeLine(points));
+        valleyLines.Add(MakeLine({points[1], points[0]}));
+    }
+    CIsoContourTracer one, four;
+    CDrawFilledIsoObj::JoinOpenIsoLines(one, ridgeLines, {4, 4}, {4, 0}, {0, 0}, {0, 4});
+    ASSERT_EQ(one.GetLineCount(), 1u);
+    ExpectPoints(one.GetLine(0),
+                 {{1, 0}, {0, 1}, {0, 3}, {1, 4}, {3, 4}, {4, 3}, {4, 1}, {3, 0}}, "ridge");
+    EXPECT_DOUBLE_EQ(SignedArea(one.GetLine(0)), -28.0);
+    CDrawFilledIsoObj::JoinOpenIsoLines(four, valleyLines, {4, 4}, {4, 0}, {0, 0}, {0, 4});
+    ASSERT_EQ(four.GetLineCount(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(four.GetLine(k).GetPointCount(), 3u) << k;
+        EXPECT_DOUBLE_EQ(SignedArea(four.GetLine(k)), -1.0) << k;
     }
 }
 
@@ -318,6 +410,77 @@
     EXPECT_EQ(v.PixelAt(0.2f, 1.2f), below);
     EXPECT_EQ(v.PixelAt(1.5f, 2.5f), above);
     EXPECT_EQ(v.PixelAt(2.8f, 1.8f), above);
+}
+
+TEST(FilledIso, TwoLevelsGiveThreeBands) {
+    ResultFixture f(kRisingRows, {15.0f, 25.0f});
+    CDrawFilledIsoObj filled(f.calc.get(), 1, kBlack);
+    ResultView v;
+    v.Fit({&filled});
+    filled.Draw(&v.dc, &v.proj);
+    v.Save("filled_iso_two_levels");
+    ASSERT_EQ(f.calc->GetIsoLines()->GetLineCount(), 2u);
+    const CIsoLine& lower = f.calc->GetIsoLines()->GetLine(0);
+    const CIsoLine& upper = f.calc->GetIsoLines()->GetLine(1);
+    ASSERT_LT(lower.GetLevel(), upper.GetLevel());
+    const COLORREF middle = v.PixelAt(1.5f, 2.0f);
+    EXPECT_EQ(v.PixelAt(1.5f, 0.5f), static_cast<COLORREF>(lower.GetDrawValue(0)));
+    EXPECT_EQ(middle, static_cast<COLORREF>(lower.GetDrawValue(1)));
+    EXPECT_EQ(v.PixelAt(1.5f, 2.8f), static_cast<COLORREF>(upper.GetDrawValue(1)));
+    EXPECT_NE(middle, v.PixelAt(1.5f, 0.5f));
+    EXPECT_NE(middle, v.PixelAt(1.5f, 2.8f));
+}
+
+// Level 4 is neither a value of these grids nor the mean of a cell.
+TEST(FilledIso, ColoursFollowTheValuesOnBothSidesOfTheLine) {
+    const struct {
+        const char* name;
+        std::vector<std::vector<float>> rows;
+        int closed;             // whether the line is closed
+        CVector2D above, below; // a place on either side of the line
+    } cases[] = {
+        {"falling",
+         {{9, 9, 9, 9}, {6, 6, 6, 6}, {3, 3, 3, 3}, {0, 0, 0, 0}},
+         0,
+         {1.5f, 0.5f},
+         {1.5f, 2.5f}},
+        {"rising_right",
+         {{0, 3, 6, 9}, {0, 3, 6, 9}, {0, 3, 6, 9}, {0, 3, 6, 9}},
+         0,
+         {2.5f, 1.5f},
+         {0.5f, 1.5f}},
+        {"rising_left",
+         {{9, 6, 3, 0}, {9, 6, 3, 0}, {9, 6, 3, 0}, {9, 6, 3, 0}},
+         0,
+         {0.5f, 1.5f},
+         {2.5f, 1.5f}},
+        {"peak",
+         {{0, 0, 0, 0}, {0, 9, 9, 0}, {0, 9, 9, 0}, {0, 0, 0, 0}},
+         1,
+         {1.5f, 1.5f},
+         {0.2f, 0.2f}},
+        {"hollow",
+         {{9, 9, 9, 9}, {9, 0, 0, 9}, {9, 0, 0, 9}, {9, 9, 9, 9}},
+         1,
+         {0.2f, 0.2f},
+         {1.5f, 1.5f}},
+    };
+    for (const auto& c : cases) {
+        ResultFixture f(c.rows, {4.0f});
+        CDrawFilledIsoObj filled(f.calc.get(), 1, kBlack);
+        ResultView v;
+        v.Fit({&filled});
+        filled.Draw(&v.dc, &v.proj);
+        v.Save(std::string("filled_iso_") + c.name);
+        ASSERT_EQ(f.calc->GetIsoLines()->GetLineCount(), 1u) << c.name;
+        const CIsoLine& line = f.calc->GetIsoLines()->GetLine(0);
+        EXPECT_EQ(line.IsClosed(), c.closed) << c.name;
+        ASSERT_NE(line.GetDrawValue(0), line.GetDrawValue(1)) << c.name;
+        EXPECT_EQ(v.PixelAt(c.below.x, c.below.y), static_cast<COLORREF>(line.GetDrawValue(0)))
+            << c.name;
+        EXPECT_EQ(v.PixelAt(c.above.x, c.above.y), static_cast<COLORREF>(line.GetDrawValue(1)))
+            << c.name;
+    }
 }
 
 TEST(FilledIso, ActiveShapeIsAFramedHole) {
@@ -337,6 +500,43 @@
     EXPECT_EQ(v.PixelAt(2.0f, 1.5f), kBlack);
     EXPECT_NE(v.PixelAt(2.5f, 1.2f), kWhite);
     EXPECT_NE(v.PixelAt(0.5f, 1.2f), kWhite);
+}
+
+// The overlap of two active shapes stays cut out; a shape that is not active
+// cuts nothing.
+TEST(ResultRegions, OverlappingShapesAreCutAndInactiveOnesKept) {
+    ResultFixture f(kRisingRows, {15.0f, 25.0f});
+    f.CutOutRectangle(0.4f, 0.4f, 1.0f, 1.0f);
+    f.CutOutRectangle(0.9f, 0.9f, 1.0f, 1.0f);
+    CShape inactive;
+    inactive.SetKind(ShapeKind::Rectangle);
+    inactive.SetOrigin({2.2f, 2.2f});
+    inactive.SetWidth(0.6f);
+    inactive.SetLength(0.6f);
+    inactive.SetActive(0);
+    f.grid.GetShapes().Add(new CShape(inactive));
+    f.Fill(kRisingRows);
+    CDrawIsoObj iso(f.calc.get(), 1, kBlack);
+    ResultView v;
+    v.Fit({&iso});
+    CResultRegions regions(*f.calc, &v.dc, v.proj);
+    const struct {
+        float x, y;
+        bool kept;
+    } probes[] = {{0.6f, 0.6f, false},   // the first shape alone
+                  {1.15f, 1.15f, false}, // both shapes
+                  {1.7f, 1.7f, false},   // the second shape alone
+                  {0.6f, 1.7f, true},    {1.7f, 0.6f, true},
+                  {2.5f, 2.5f, true},    // the inactive shape
+                  {-0.1f, 1.5f, false},  // beside the grid
+                  {3.1f, 1.5f, false}};
+    for (const auto& probe : probes) {
+        const CPoint p = v.At(probe.x, probe.y);
+        EXPECT_EQ(regions.GetClip()->PtInRegion(p.x, p.y) != 0, probe.kept)
+            << probe.x << "," << probe.y;
+        EXPECT_EQ(regions.GetFrame()->PtInRegion(p.x, p.y) != 0, probe.kept)
+            << probe.x << "," << probe.y;
+    }
 }
 
 TEST(ResultRegions, InThePreviewTheShapeHoleLandsOnItsWindow) {
@@ -396,6 +596,11 @@
     CDrawFilledIsoObj(f.calc.get(), 1, kBlack).GetExtent2D(extent, &v.proj);
     const CPoint pa = v.At(0, 0), pd = v.At(4, 2);
     EXPECT_EQ(std::abs(extent.right - extent.left), std::abs(pd.x - pa.x));
+    EXPECT_EQ(std::abs(extent.bottom - extent.top), std::abs(pd.y - pa.y));
+    // The plot of lines covers the same rectangle as the filled one.
+    CRect lines(1000000, -1000000, -1000000, 1000000);
+    iso.GetExtent2D(lines, &v.proj);
+    EXPECT_EQ(lines, extent);
 }
 
 } // namespace
